The damaged-file tests for the VXO reader can pass without testing what they name. When the block a case wants to damage is not in the written image, the failed search result is still used as a position. The overwrite then lands in the magic at the front of the file, or just before the buffer, and the reader refuses the file for the wrong reason. A case whose block is missing should fail and say which case it was, and the image should stay untouched. Otherwise a change to the writer could silently switch these checks off.

The damage cases work by finding a block header with `findHeader` and overwriting four bytes at a fixed distance from it with `put32`. `findHeader` returns `std::string::npos` when no header matches, but almost every entry in `kDamages` adds 8, 4 or 12 to the result without looking at it first. `ADamagedFileChangesNothing` does the same with the index block of a saved box.

The trouble is that `npos` is the largest `std::size_t`, so the addition wraps round. For the case "vertex count larger than the data", a missing block 113 gives `npos + 8`, which is 7, and `put32` then writes 0x7FFFFFFF over bytes 7 to 10. The two magic cases show that the length of the magic sits at byte 0 and its text starts at byte 4, so this write damages the magic text. The reader refuses the file, `ASSERT_NE(image, good)` is satisfied because the image did change, and `EXPECT_FALSE` is satisfied as well. The test is green, yet the vertex count was never examined.

Some entries go wrong in a worse way. The unknown-block cases and the baked per-row case write at the header itself, with nothing added. With `npos` as the position, `put32` writes from one byte before the vector's storage, which is undefined behaviour. Nothing in these lines suggests that a block is missing today, so I treat this as a fault in how the tests check themselves, not in the reader.

`findHeader` has a related slip in its loop condition. It tests `i + 8 <= b.size()`, and if `from` is `npos` that sum is also 7, so the loop is entered and `memcmp` reads from before the buffer. The increment then wraps `i` to 0 and the search carries on from the start of the image. The stored-frame case can reach this, because it passes the result of one `findHeader` call as the start of another. Testing `i < b.size() && b.size() - i >= 8` cannot wrap, since the subtraction is only evaluated when `i` is below the size. For ordinary starting points it accepts exactly the same positions as before.

For the writes I want the search and the overwrite to be one step that can fail. `patchBlock` takes the block's code and size, the distance from the header, the value and an optional starting point. It returns false, with the image untouched, when the header is not found or when four bytes at that distance would run past the end. Otherwise it calls `put32` and returns true. `put32` itself stays as it is, because the case that alters the magic length writes at a known position and has no block to look for.

I considered putting an assertion inside `put32`, but by then the position has already wrapped to something like 7, which is a perfectly valid index, so a range check there would miss the most common form of the fault. Raising a test failure from inside the helper would also work, but the message would not know which damage was being applied. Returning a `bool` from `apply` lets the loop report `d.what`, and it lets a test check the refusal directly.

That makes `apply` a function returning `bool`, so every entry of the table has to return something. The two magic cases return true, because they always have something to write to. The cases that need two writes join them with `&&`, which keeps their order: block 111 is renamed to 4242 first, and only then is the size of block 4242 changed. If the first write finds nothing, the second is not attempted. Codes, distances and values stay the same, so each case damages the same bytes as now whenever its block is present.

In the loop, `ASSERT_TRUE(d.apply(image))` comes before the existing checks. `ASSERT_NE(image, good)` remains useful, since a value that happened to equal the one already stored would still leave the image undamaged. In `ADamagedFileChangesNothing` the patch is asserted before the damaged file is written out, so an index block of another size stops the test there and cannot pass as a load failure with code 7018.

The helper deserves a small test of its own, on a hand-made image with one block 111 holding 5. Asking for code 112, for code 111 with size 8, or for a search starting at `npos` must return false. So must a write 20 bytes after the header, because the block takes twelve bytes and the end marker eight, which puts that write at the very end of the image. After those four refusals the image must equal the one it started from.

The same test then writes 6 at distance 8 and compares the result with an image built with 6 in the first place. This shows that the right four bytes are overwritten and no others. With the old arithmetic, the request for code 112 would have written 1 at byte 7 and reported nothing.

@@ -54,12 +54,22 @@
 // The offset of the first block header (code, size) at or after `from`; npos when none.
 std::size_t findHeader(const Bytes& b, std::int32_t code, std::int32_t size, std::size_t from = 0) {
   std::int32_t want[2] = {code, size};
-  for (std::size_t i = from; i + 8 <= b.size(); ++i)
+  for (std::size_t i = from; i < b.size() && b.size() - i >= 8; ++i)
     if (std::memcmp(b.data() + i, want, 8) == 0) return i;
   return std::string::npos;
 }
 
 void put32(Bytes& b, std::size_t at, std::int32_t v) { std::memcpy(b.data() + at, &v, 4); }
+
+// Writes v `offset` bytes after the start of the first block header (code, size) at or after
+// `from`. False, with the image untouched, when there is no such block or no room for v.
+[[nodiscard]] bool patchBlock(Bytes& b, std::int32_t code, std::int32_t size, std::size_t offset,
+                              std::int32_t v, std::size_t from = 0) {
+  const std::size_t at = findHeader(b, code, size, from);
+  if (at == std::string::npos || b.size() - at < offset + 4) return false;
+  put32(b, at + offset, v);
+  return true;
+}
 
 // An object that uses every record and block kind: two limbs with meshes (one with a
 // vertex declaration and frames stored in it), a limb without one, bones, textures,
@@ -306,6 +316,19 @@
 
 // ---- Damaged files ------------------------------------------------------------------------
 
+// The damages below rely on this: a missing block must not turn into damage elsewhere.
+TEST(VxoFormat, PatchingABlockThatIsNotThereChangesNothing) {
+  const Bytes good = Image().header().blockI32(111, 5).end().bytes;
+  Bytes image = good;
+  EXPECT_FALSE(patchBlock(image, 112, 4, 8, 1));
+  EXPECT_FALSE(patchBlock(image, 111, 8, 8, 1));
+  EXPECT_FALSE(patchBlock(image, 111, 4, 8, 1, std::string::npos));  // after a failed search
+  EXPECT_FALSE(patchBlock(image, 111, 4, 20, 1));                    // past the end
+  EXPECT_EQ(image, good);
+  EXPECT_TRUE(patchBlock(image, 111, 4, 8, 6));
+  EXPECT_EQ(image, Image().header().blockI32(111, 6).end().bytes);
+}
+
 TEST(VxoFormat, EveryTruncationOfTheTreeIsRefused) {
   const Bytes image = vxo::write(*richObject());
   // Past the animation set only the optional custom-data block and the end marker remain;
@@ -318,39 +341,37 @@
 
 struct Damage {
   const char* what;
-  void (*apply)(Bytes& image);
+  bool (*apply)(Bytes& image);  // false when the block to damage is not in the image
 };
 
 // Each damage keeps every block boundary readable, so only the check named refuses it.
 const Damage kDamages[] = {
-    {"bad magic", [](Bytes& b) { b[4] = 'X'; }},
-    {"magic of another length", [](Bytes& b) { put32(b, 0, 7); }},
+    {"bad magic", [](Bytes& b) { b[4] = 'X'; return true; }},
+    {"magic of another length", [](Bytes& b) { put32(b, 0, 7); return true; }},
     {"index past the vertices",
      [](Bytes& b) {
-       const std::size_t at = findHeader(b, 116, 12);
-       put32(b, at + 8, 0x00040000);  // indices 0 and 4 of a 4-vertex mesh
+       return patchBlock(b, 116, 12, 8, 0x00040000);  // indices 0 and 4 of a 4-vertex mesh
      }},
-    {"bone vertex past the vertices", [](Bytes& b) { put32(b, findHeader(b, 303, 8) + 12, 4); }},
-    {"vertex count larger than the data", [](Bytes& b) { put32(b, findHeader(b, 113, 4) + 8, 0x7FFFFFFF); }},
-    {"negative vertex size", [](Bytes& b) { put32(b, findHeader(b, 112, 4) + 8, -32); }},
-    {"vertex format larger than the vertex size", [](Bytes& b) { put32(b, findHeader(b, 111, 4) + 8, 0x152); }},
-    {"index count beyond the file", [](Bytes& b) { put32(b, findHeader(b, 114, 4) + 8, 0x40000000); }},
-    {"string longer than the file", [](Bytes& b) { put32(b, findHeader(b, 101, 8) + 8, 0x7FFFFFF0); }},
-    {"negative string length", [](Bytes& b) { put32(b, findHeader(b, 101, 8) + 8, -1); }},
-    {"bone count beyond the file", [](Bytes& b) { put32(b, findHeader(b, 121, 4) + 8, 100000000); }},
-    {"key count beyond the file", [](Bytes& b) { put32(b, findHeader(b, 214, 4) + 8, 50000000); }},
-    {"negative key count", [](Bytes& b) { put32(b, findHeader(b, 212, 4) + 8, -2); }},
-    {"stored frame count beyond the file", [](Bytes& b) { put32(b, findHeader(b, 138, 4, findHeader(b, 120, 4)) + 8, 1 << 28); }},
-    {"baked table larger than the file", [](Bytes& b) { put32(b, findHeader(b, 403, 4) + 8, 0x7FFFFFFF); }},
+    {"bone vertex past the vertices", [](Bytes& b) { return patchBlock(b, 303, 8, 12, 4); }},
+    {"vertex count larger than the data", [](Bytes& b) { return patchBlock(b, 113, 4, 8, 0x7FFFFFFF); }},
+    {"negative vertex size", [](Bytes& b) { return patchBlock(b, 112, 4, 8, -32); }},
+    {"vertex format larger than the vertex size", [](Bytes& b) { return patchBlock(b, 111, 4, 8, 0x152); }},
+    {"index count beyond the file", [](Bytes& b) { return patchBlock(b, 114, 4, 8, 0x40000000); }},
+    {"string longer than the file", [](Bytes& b) { return patchBlock(b, 101, 8, 8, 0x7FFFFFF0); }},
+    {"negative string length", [](Bytes& b) { return patchBlock(b, 101, 8, 8, -1); }},
+    {"bone count beyond the file", [](Bytes& b) { return patchBlock(b, 121, 4, 8, 100000000); }},
+    {"key count beyond the file", [](Bytes& b) { return patchBlock(b, 214, 4, 8, 50000000); }},
+    {"negative key count", [](Bytes& b) { return patchBlock(b, 212, 4, 8, -2); }},
+    {"stored frame count beyond the file", [](Bytes& b) { return patchBlock(b, 138, 4, 8, 1 << 28, findHeader(b, 120, 4)); }},
+    {"baked table larger than the file", [](Bytes& b) { return patchBlock(b, 403, 4, 8, 0x7FFFFFFF); }},
     // Found by the fuzzer: a negative per-row count with the table left out was taken, and
     // the image written from it could not be read again.
     {"negative baked per-row count, no table",
      [](Bytes& b) {
-       put32(b, findHeader(b, 404, 4) + 8, -1);
-       put32(b, findHeader(b, 405, 384), 4244);
+       return patchBlock(b, 404, 4, 8, -1) && patchBlock(b, 405, 384, 0, 4244);
      }},
-    {"unknown block larger than the file", [](Bytes& b) { put32(b, findHeader(b, 111, 4), 4242); put32(b, findHeader(b, 4242, 4) + 4, 1 << 30); }},
-    {"negative unknown block size", [](Bytes& b) { put32(b, findHeader(b, 117, 4), 4243); put32(b, findHeader(b, 4243, 4) + 4, -8); }},
+    {"unknown block larger than the file", [](Bytes& b) { return patchBlock(b, 111, 4, 0, 4242) && patchBlock(b, 4242, 4, 4, 1 << 30); }},
+    {"negative unknown block size", [](Bytes& b) { return patchBlock(b, 117, 4, 0, 4243) && patchBlock(b, 4243, 4, 4, -8); }},
 };
 
 TEST(VxoFormat, DamagedFilesAreRefusedWhole) {
@@ -358,7 +379,7 @@
   ASSERT_TRUE(vxo::read(good.data(), good.size()));
   for (const Damage& d : kDamages) {
     Bytes image = good;
-    d.apply(image);
+    ASSERT_TRUE(d.apply(image)) << d.what << ": the block to damage is not in the image";
     ASSERT_NE(image, good) << d.what;
     EXPECT_FALSE(vxo::read(image.data(), image.size())) << d.what;
   }
@@ -521,7 +542,7 @@
   MakeObjectBox(1, 1, 1, 1);
   SaveObject(path("box.vxo").c_str(), 1);
   Bytes damaged = readBytes(path("box.vxo"));
-  put32(damaged, findHeader(damaged, 116, 72) + 8, 0x00300000);  // index 48 of 24 vertices
+  ASSERT_TRUE(patchBlock(damaged, 116, 72, 8, 0x00300000));  // index 48 of 24 vertices
   writeBytes(path("bad.vxo"), damaged);
   const std::size_t tableSize = object::objectTableSize();
   const std::vector<int> drawList = object::objectState().drawList;
